setFilter can narrow a read to one value of a field only. A form that needs the records of several item codes has to load the whole table or read once per code, and a null value selects nothing, even where the field is NULL. Let setFilter also take a QVariantList or a QStringList and select the records whose field equals any value in it. A null, alone or in a list, should select the records where the field is NULL. An empty list should select no records, and a list inside a list should be refused with a DataError.

The filter holds one field name and one QVariant. setFilter stores the name as the table spells it and the value as given, and ensureLoaded turns them into a fixed condition: the quoted field, an equals sign and a single placeholder, to which the stored value is bound. That covers a form that looks up one record by its code, as the stock movement form does when it filters on itemcode and then asks eof(). It covers nothing wider.

Two needs fall outside that condition. The first is a handful of known values, such as the item codes on one document. The caller must either call setFilter again for each code or leave the filter off and load a long table. The second is the records whose field is empty in the database. A null value binds NULL to the placeholder, and in SQL a comparison with NULL is never true, so the read comes back without records even when many have NULL in that field.

The argument is already a QVariant, and a QVariant can hold a list, so the signature can stay as it is. Nothing useful comes of passing a list today: the whole list is bound to one placeholder as if it were a single value, so it cannot select the records of its separate elements. Giving that input a proper meaning therefore takes nothing from a caller that passes a plain value.

I consider reading the table once per value and joining the results inside ensureLoaded. That would spoil the order, because the statement sorts by rowid and separate reads would have to be merged afterwards. It would also need some way to avoid taking a record twice when a value is repeated. One statement with IN has neither problem: the database returns each matching record once, and the ORDER BY that follows the condition still applies to the whole result.

I split the work between two file-local helpers. filterValues brings every form of the argument to a QVariantList: a QVariantList is taken as it is, a QStringList is copied element by element, and anything else becomes a list of one. filterCondition then builds the SQL condition and appends the values to bind. setFilter stores the uniform list in m_filterValue, so ensureLoaded has only one shape to deal with and needs no type checks.

Take setFilter("itemcode", QStringList{"G00001", "G00002"}). At present the condition is "itemcode" = ? with the whole list bound to the one placeholder, so it does not ask for the two codes. With the new helpers the condition is "itemcode" IN (?,?) with G00001 and G00002 bound in that order, and the records of both codes are read. The values still travel as bound parameters; only the question marks are generated into the text.

Now take a field Rate and a null QVariant. At present the condition is "Rate" = ? with NULL bound, which matches no record. Afterwards it is "Rate" IS NULL with nothing bound, which matches the records that have no rate. When 5 and a null stand together in a list, the condition becomes "Rate" = ? OR "Rate" IS NULL with only 5 bound. The nulls have to be taken out of the IN list, because NULL inside IN matches no more than NULL after an equals sign does. The filter is the only condition in the WHERE clause, so the OR needs no parentheses.

A single non-null value must keep producing exactly the present statement. That is why filterCondition writes the equals form when there is one placeholder and uses IN for two or more. The existing callers then send the same SQL with the same bound value, and anything that looks at the statement text, such as a statement hook in a test, sees no difference.

There is a trap around null texts. In Qt 6, which the use of typeId points to, a QVariant that holds a null QString does not report isNull() as true. Such a value is therefore still bound through the placeholder as it is now. I want this: a form that passes an item code not yet filled in should not suddenly receive the records without a code. Only a QVariant that is itself null, for instance one read from a NULL field, asks for IS NULL.

An empty list means that no value is wanted, so no record may come back. An empty IN list is not valid on every database, and leaving the condition out would load the whole table, the opposite of what was asked. The condition 1 = 0 is plain SQL and selects nothing. On the server the statement probably passes through a translation step, and I still have to check that it leaves 1 = 0, IN and IS NULL alone. A very long list is bounded by the number of parameters the database accepts in one statement, so this is meant for short lists of known values.

A list inside the list has no sensible meaning as a value to compare with a field. setFilter refuses it at once with a DataError that names the field, instead of leaving a puzzling result for the next read. The check stands before m_filterField and m_filterValue are assigned and before m_loaded is cleared, so a refused call leaves the earlier filter and the cached rows as they were. An unknown field is still refused first, because columnOf runs before the values are examined.

A test should pin down two codes in a QStringList giving both records in rowid order, the same through a QVariantList, and a repeated code giving its record once. It should also cover a null alone, a null beside a value, an empty list giving recordCount() 0, and a nested list throwing while the earlier filter still holds. One case with a single plain value should confirm that the familiar lookup is unchanged, and one with a null QString should confirm that records with NULL in the field are not picked up.

@@ -2,7 +2,8 @@
  * Reads one table's records into memory and lets a form walk them, edit them and add new ones,
  * with every write logged to the audit trail. loadColumns keeps the column names and whether each
  * column takes numbers or whole numbers. ensureLoaded reads the rows into m_rowids and m_rows only
- * when they are first needed, and m_current indexes them. Assigned values wait in m_pending, keyed
+ * when they are first needed, and m_current indexes them. setFilter narrows that read to the records
+ * whose field equals one value or any of a list of values. Assigned values wait in m_pending, keyed
  * by lower-case name, while the mode is Adding or Editing. update() then converts each value to
  * its column's kind, writes it inside a transaction, records a restorer in case of rollback, logs
  * the change and re-reads the cached row. RecordAppender reuses a bound RecordSource to look up
@@ -36,6 +37,57 @@
 bool isIntegerType(const QString& declared)
 {
     return declared.toUpper().contains(QLatin1String("INT"));
+}
+
+bool isValueList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The values a filter selects by, however they were given: the elements of a list, or the one
+// value as a list of its own.
+QVariantList filterValues(const QVariant& equals)
+{
+    if (equals.typeId() == QMetaType::QVariantList)
+        return equals.toList();
+    QVariantList values;
+    if (equals.typeId() == QMetaType::QStringList) {
+        const QStringList texts = equals.toStringList();
+        for (const QString& text : texts)
+            values << text;
+    } else {
+        values << equals;
+    }
+    return values;
+}
+
+// The condition that the field equals any of the values; those to bind are appended to bound. For
+// example, field Rate with 5, 12 and a null gives "Rate" IN (?,?) OR "Rate" IS NULL.
+QString filterCondition(const QString& field, const QVariantList& values, QVariantList& bound)
+{
+    const QString column = QStringLiteral("\"%1\"").arg(field);
+    QStringList marks;
+    bool takesNull = false;
+    for (const QVariant& value : values) {
+        // NULL equals nothing in SQL, not even inside IN, so it gets a condition of its own.
+        if (value.isNull()) {
+            takesNull = true;
+            continue;
+        }
+        marks << QStringLiteral("?");
+        bound << value;
+    }
+    QStringList conditions;
+    if (marks.size() == 1)
+        conditions << QStringLiteral("%1 = ?").arg(column);
+    else if (!marks.isEmpty())
+        conditions << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(',')));
+    if (takesNull)
+        conditions << QStringLiteral("%1 IS NULL").arg(column);
+    // An empty list selects no record, rather than every one.
+    if (conditions.isEmpty())
+        return QStringLiteral("1 = 0");
+    return conditions.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -68,10 +120,18 @@
 void RecordSource::setFilter(const QString& field, const QVariant& equals)
 {
     requireBound();
+    const QString operation = QStringLiteral("read table %1").arg(m_table);
+    const int column = columnOf(field, operation);
+    // Refused before anything is stored, so the filter set earlier stays in force.
+    const QVariantList values = filterValues(equals);
+    if (std::any_of(values.begin(), values.end(), isValueList))
+        throw DataError(operation, m_db.placeOf(m_file),
+                        QStringLiteral("a value to select field %1 by is itself a list").arg(m_columns[column]));
     // The table's spelling is stored because ensureLoaded quotes it into the WHERE clause; the
     // lookup itself ignores case. The rows are read again at the next access.
-    m_filterField = m_columns[columnOf(field, QStringLiteral("read table %1").arg(m_table))];
-    m_filterValue = equals;
+    m_filterField = m_columns[column];
+    // Always a list, of one element for a single value.
+    m_filterValue = values;
     m_loaded = false;
 }
 
@@ -202,9 +262,8 @@
                            qualifiedTable());
     QVariantList values;
     if (!m_filterField.isEmpty()) {
-        // The filter value is bound as a parameter, not pasted into the SQL.
-        sql += QStringLiteral(" WHERE \"%1\" = ?").arg(m_filterField);
-        values << m_filterValue;
+        // The filter values are bound as parameters, not pasted into the SQL.
+        sql += QStringLiteral(" WHERE %1").arg(filterCondition(m_filterField, m_filterValue.toList(), values));
     }
     // Only tables are ordered by rowid; a view's rows keep the order its query gives.
     if (!m_readOnly)
